When a changeset diff from the server holds U+FFFD, `exactChangesetDiff` reads both sides of every changed path and rebuilds the whole text, even if one file out of hundreds lost bytes. That is slow, and an unaffected file that cannot be read or does not match denies the user the exact diff. Only the files whose part of the server's text holds U+FFFD should be read and rebuilt. The other parts should be passed on as the server sent them, in the server's order. If an affected file cannot be matched, the result stays nothing, and its read errors are still returned.

`exactChangesetDiff` exists because a protobuf string carries only UTF-8, so a file in another encoding arrives with U+FFFD where its bytes were. The function first asks `holdsReplacement` about the whole of `resp.diff()` and returns nothing when the text is already exact. After that, it no longer distinguishes one file from another.

The loop goes over every entry of `resp.changed_paths()`, calls `readPatchsetFile` for the old and the new side, and appends `UnifiedFileDiff` of the two. Only at the end does it compare the whole rebuilt text with the whole server text, both passed through `replacedLikeUTF8Channel`. One damaged line in one file therefore costs two file reads for each changed path, one after the other. Each of those reads probably goes to the server at least once, for a mode or for contents the object cache lacks.

The cost is only half of the problem. The final comparison is all or nothing, so a file whose server text is perfectly good can ruin the result. If its rebuild differs from the server's in some detail, the function returns nothing and the user gets the replaced text for the file that needed help. If reading it fails, `a.error()` or `b.error()` ends the whole call. Neither outcome makes sense for a file that lost no bytes.

The function already relies on the fact that a text without U+FFFD is exact. That holds just as well for one file's part of the text as for the whole, so I can apply the test per file. Parts without U+FFFD are copied from the response, and parts with it are rebuilt and compared on their own.

To do that I need to cut the server's text into files. A unified diff makes this safe: each line of a hunk carries a space, plus, minus or backslash in front, so a line that begins with `diff --git ` cannot come from file content. Even a changed file that itself contains a saved diff shows those lines with a prefix. Searching for a newline followed by `diff --git ` therefore finds exactly the places where the next file starts, and one linear pass is enough.

Next, each damaged part needs its path. Parsing the path out of the header line is tempting, but `UnifiedFileDiff` quotes names with control characters, double quotes or backslashes, and a name with spaces makes the split between the two names awkward. I would be writing an unquoting routine that has to stay in step with another module. Going the other way is simpler: for each changed path I let `UnifiedFileDiff` write the diff of an empty added file and keep its first line. Looking up the server's header in a map of those lines uses the one existing writer of the format.

This assumes that the header line depends on the path alone and not on whether the file is added, changed or deleted. That is the usual Git form and the header comment of `UnifiedFileDiff` describes it as a fixed first line, but a test should still check it. If a damaged part matches no changed path, I return nothing. A rebuild of all the paths would not produce such a header either, so no diff that succeeds today is lost by it.

One case needs care. When a path changes between a symbolic link and a regular file, `UnifiedFileDiff` shows a deletion and a creation, so one path probably yields two consecutive parts with the same header. If I treated them separately, the rebuilt text would hold both and match neither. `splitFiles` therefore joins neighbouring parts with equal headers into one section, and U+FFFD in either half causes the pair to be rebuilt together.

The matching happens before `GetChangeset`, because it needs only the response. A text that cannot be matched then costs no call at all. The lookups of the `to` and `from` patchsets and the `baseOnly` stand-in for a missing `from` stay as they are, since a rebuilt file compares the same two sides as before.

Take a response with three changed paths, `/acme/app/a.txt`, `/acme/app/b.txt` and `/acme/app/c.txt`, where only the second is Latin-1. Its new line is `caf` followed by the byte E9, and the server sends `+caf` followed by U+FFFD. Under the present lines, `readPatchsetFile` runs six times, and the result depends on all three files matching. Under the new lines it runs twice, both times for `b.txt`. The parts for `a.txt` and `c.txt` are appended from `resp.diff()`, and the returned text has the byte E9 back in its place.

Now let `c.txt` in the same response have a rebuild that differs from the server's text, say in a mode line. Today the final comparison fails and the function returns nothing, so the user sees U+FFFD in `b.txt`. With the new lines `c.txt` is never read, its server text goes through unchanged, and `b.txt` is still shown exactly. If the mismatch is in `b.txt` itself, the result is nothing in both versions, and the new loop stops there without reading any later file.

The declared promise still holds: what is returned is the server's text with the same replacements. Copied parts equal it byte for byte, and rebuilt parts pass the `replacedLikeUTF8Channel` comparison. Comparing per section is no weaker than comparing the whole, because every section after the first begins with the ASCII text `diff --git ` and every cut follows a newline, so no run of invalid bytes can span two sections. Two side effects follow from using the server's text as the frame. The order of `changed_paths` no longer matters, and a changed path that the server's text leaves out is ignored instead of causing a mismatch.

Callers need no change. `src/changesets/views.cc` calls `exactChangesetDiff(s, resp)` and receives the same type with the same meaning. It also calls `readPatchsetFile` directly, as does `src/history/against_cmd.cc`, and I leave that function alone. The section views and the path pointers all refer into `resp`, which outlives the call, so none of the diff text is copied until the result is assembled.

Tests should pin down four things. A response with one damaged file among several must return the exact bytes and read only that file, which a fake server can verify by failing reads of the others. A mismatch in a damaged file must still give nothing. A link that becomes a Latin-1 file must come back exact, which covers the joined sections. A damaged file whose name contains a space or a double quote must be found, which covers the header lookup.

@@ -1,9 +1,11 @@
 // Patchset files read path by path, and the exact bytes of a changeset diff
-// the server could only send as UTF-8.
+// the server could only send as UTF-8: the files whose text lost bytes are
+// read and rebuilt, the others are taken from the server's text.
 #include "changesets/patchset_files.h"
 
 #include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/repo_path.h"
@@ -24,6 +26,10 @@
 
 constexpr uint32_t kRegularMode = 0100644;
 
+// Where the next file of a unified diff begins. Each line of a hunk has a
+// ' ', '+', '-' or '\' in front, so no file's content can look like this.
+constexpr std::string_view kNextFile = "\ndiff --git ";
+
 // A path's state while a patchset's edits are replayed: the base commit's
 // file at `basePath`, or an edit's content; `mode` 0 keeps the mode of
 // `basePath` at the base (a new file's is kRegularMode).
@@ -32,6 +38,14 @@
   std::string basePath;
   std::optional<std::string> hash;
   uint32_t mode = 0;
+};
+
+// One file of the server's changeset diff; the views and the path point into
+// the response.
+struct fileSection {
+  std::string_view header;            // its "diff --git" line, without the newline
+  std::string_view text;              // all of it, the header line included
+  const std::string* path = nullptr;  // the changed path to rebuild it from; null: the text is exact
 };
 
 // The file at a path of a commit; NotFound is absence.
@@ -57,6 +71,63 @@
 }
 
 bool holdsReplacement(std::string_view text) { return text.find("\xef\xbf\xbd") != std::string_view::npos; }
+
+// The files of a unified diff in their order; together their texts are the
+// whole diff. A link that became a file (or the reverse) is written as a
+// deletion and a creation under the same header: one section holds both.
+std::vector<fileSection> splitFiles(std::string_view diff) {
+  std::vector<fileSection> out;
+  for (size_t start = 0; start < diff.size();) {
+    const size_t next = diff.find(kNextFile, start);
+    const size_t end = next == std::string_view::npos ? diff.size() : next + 1;
+    const std::string_view header = diff.substr(start, diff.find('\n', start) - start);
+    if (!out.empty() && out.back().header == header) {
+      const size_t begin = start - out.back().text.size();
+      out.back().text = diff.substr(begin, end - begin);
+    } else {
+      out.push_back(fileSection{header, diff.substr(start, end - start), nullptr});
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The "diff --git" line of a path, taken from the writer of the diffs so
+// that its quoting of names is not repeated here.
+std::string fileHeaderLine(const std::string& path) {
+  const std::string added =
+      diffutil::UnifiedFileDiff(diffutil::File{path, false, {}}, diffutil::File{path, true, {}, kRegularMode});
+  return added.substr(0, added.find('\n'));
+}
+
+// The files of the response's diff, each one that holds U+FFFD with the
+// changed path it is rebuilt from; nothing when such a file has the header
+// of no changed path.
+std::optional<std::vector<fileSection>> planRebuild(const v1::DiffChangesetResponse& resp) {
+  std::map<std::string, const std::string*, std::less<>> pathOf;
+  for (const auto& p : resp.changed_paths()) pathOf.emplace(fileHeaderLine(p), &p);
+  std::vector<fileSection> sections = splitFiles(resp.diff());
+  for (auto& f : sections) {
+    if (!holdsReplacement(f.text)) continue;
+    auto m = pathOf.find(f.header);
+    if (m == pathOf.end()) return std::nullopt;
+    f.path = m->second;
+  }
+  return sections;
+}
+
+// The diff of the section's path made from both patchsets' files, when it is
+// the section's text with the same replacements; nothing when it is not.
+Result<std::optional<std::string>> rebuildFile(cli::Session& s, const v1::SliceRef* slice, const v1::Patchset& from,
+                                               const v1::Patchset& to, const fileSection& f) {
+  auto a = readPatchsetFile(s, slice, from, *f.path);
+  if (!a) return a.error();
+  auto b = readPatchsetFile(s, slice, to, *f.path);
+  if (!b) return b.error();
+  std::string diff = diffutil::UnifiedFileDiff(*a, *b);
+  if (replacedLikeUTF8Channel(diff) != replacedLikeUTF8Channel(f.text)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(diff));
+}
 
 }  // namespace
 
@@ -157,6 +228,9 @@
 Result<std::optional<std::string>> exactChangesetDiff(cli::Session& s, const v1::DiffChangesetResponse& resp) {
   using none = std::optional<std::string>;
   if (!holdsReplacement(resp.diff())) return none();
+  // The text alone tells which files to rebuild, before any call is made.
+  const auto sections = planRebuild(resp);
+  if (!sections) return none();
   v1::Changeset cs;
   if (Err e = s.GetChangeset(resp.changeset_id(), &cs)) return e;
   const v1::Patchset* to = patchsetByID(cs, resp.to_patchset_id());
@@ -168,14 +242,18 @@
   baseOnly.set_base_commit_id(to->base_commit_id());
   const v1::SliceRef* slice = cs.has_authoring_slice() ? &cs.authoring_slice() : nullptr;
   std::string diff;
-  for (const auto& p : resp.changed_paths()) {
-    auto a = readPatchsetFile(s, slice, from ? *from : baseOnly, p);
-    if (!a) return a.error();
-    auto b = readPatchsetFile(s, slice, *to, p);
-    if (!b) return b.error();
-    diff += diffutil::UnifiedFileDiff(*a, *b);
-  }
-  if (replacedLikeUTF8Channel(diff) != replacedLikeUTF8Channel(resp.diff())) return none();
+  diff.reserve(resp.diff().size());
+  for (const auto& f : *sections) {
+    if (!f.path) {
+      diff.append(f.text);
+      continue;
+    }
+    auto rebuilt = rebuildFile(s, slice, from ? *from : baseOnly, *to, f);
+    if (!rebuilt) return rebuilt.error();
+    // One file that cannot be matched leaves the diff inexact: stop here.
+    if (!*rebuilt) return none();
+    diff += **rebuilt;
+  }
   return none(std::move(diff));
 }
 
